Copying table rows gives tab-separated text, but a line caption that contains a tab or a line break goes into the header row as it is. The pasted header then splits and no longer matches the data columns. Each selected line should give exactly one header cell.

SelectionText builds its header row by appending a tab and HeaderText(line + 1) for each selected line, and then ends the row with "\n". Nothing looks at the text in between. HeaderText most likely returns the configured caption unchanged, and a caption is free text from the logger's configuration. A tab in it therefore acts as a column separator, and a line break ends the header row early.

Take one selected line with the caption "Flow<TAB>A". The header is now "Datum, Čas", tab, "Flow", tab, "A", newline, which makes three cells, while each data row below has a time and one value. With the new code the caption becomes "Flow A" and the header has two cells. A caption "Flow<CR><LF>A" splits the header over two rows today, and it also becomes "Flow A", because a run of tabs and line breaks collapses into a single space. A caption without these characters comes out byte for byte as before, so ordinary copies do not change.

I put the conversion in a file-local helper and call it from SelectionText, not from HeaderText. The grid also takes its horizontal header from HeaderText, and a line break does no harm there, so the caption on screen should stay as configured. Quoting the cell would be the other option, but not every program that receives pasted text understands quotes, whereas a space is safe everywhere. The time heading is the fixed text "Datum, Čas" and needs no conversion. The data cells are formatted times and numbers, which should never contain a tab or a line break, so I leave them alone.

Captions are UTF-8, and comparing single bytes with '\t', '\n' and '\r' is safe because those values never occur inside a multi-byte character. A test should pin down a caption with a tab, one with "\r\n", and an unchanged plain caption with accented letters. It should also check that HeaderText still returns the raw caption.

@@ -18,6 +18,24 @@
   std::vector<int> all(static_cast<size_t>(lines));
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// The text as one cell of tab-separated text: each run of tabs and line breaks becomes one space,
+// so "Flow\r\nA" gives "Flow A".
+std::string OneCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\t' || c == '\n' || c == '\r';
+    if (!is_break) {
+      cell += c;
+    } else if (!in_break) {
+      cell += ' ';
+    }
+    in_break = is_break;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
 
 std::string SheetRows::SelectionText(size_t first, size_t last, std::span<const int> lines) const {
   std::string out = HeaderText(0);
-  for (int line : lines) out += '\t' + HeaderText(line + 1);
+  // A caption is free text; a tab or line break in it would shift the columns below.
+  for (int line : lines) out += '\t' + OneCell(HeaderText(line + 1));
   out += '\n';
   // Rows past the count are skipped, so first after last gives only the header.
   for (size_t row = first; row <= last && row < row_count_; ++row) {
